The two tests that draw a "Sprites/Gradient" sprite each build its material with the same three statements, so the colours under test get lost among property ids. Have that setup stated once, so that each test reads as its two colours, with the checks unchanged.

Both gradient tests start from `MakeMaterial(Material::kSpritesGradientShader)` and then write `TopColorId()` and `BottomColorId()` through `SetColor`. The two colours are the only thing that differs between the two setups. A reader has to compare both blocks to find that out, and a change in how a gradient material is prepared would have to be made in both tests.

I put the setup into one function, `GradientMaterial`, which takes the top and the bottom colour and returns a `MaterialRef`. It is a free function just ahead of the first test that needs it, because it uses neither the engine nor the renderer and so has no reason to be a fixture member. I considered a helper that also adds the `SpriteRenderer`, but the two tests differ there: one places a sprite of size `{200, 200}` on an object at z 40, the other puts a sprite of default size on a child of the camera. Folding that in would need parameters that hide what each test is about.

The materials keep the same values. For the backdrop, the present lines store `Color{0, 0, 1, 1}` as the top colour and `Color{1, 0, 0, 1}` as the bottom colour; `GradientMaterial(Color{0, 0, 1, 1}, Color{1, 0, 0, 1})` stores the same two under the same ids. For the camera's sky, `Color{0, 0.2f, 1, 1}` and `Color{1, 0.8f, 0.6f, 1}` likewise go to top and bottom. Each call still makes its own material, so the tests share no state.

The one new risk is that two parameters of the same type can be swapped by mistake. The parameter order follows the order of the present statements, top first, and the existing expectations already guard it: with the colours swapped, the backdrop's top pixel would be red rather than blue and `EXPECT_GT(top.b, top.r)` would fail. No new case is needed, and the expectations stay as they are.

@@ -319,13 +319,19 @@
   EXPECT_EQ(renderer->List().world.size(), 6u);
 }
 
+// A material for sprites that blend from `top` down to `bottom`.
+MaterialRef GradientMaterial(const Color& top, const Color& bottom) {
+  MaterialRef material = MakeMaterial(Material::kSpritesGradientShader);
+  material->SetColor(Material::TopColorId(), top);
+  material->SetColor(Material::BottomColorId(), bottom);
+  return material;
+}
+
 TEST_F(SceneRenderingTest, GradientSpritesBlendFromTopToBottomColour) {
   SceneObject& backdrop = engine.CreateObject("Backdrop");
   backdrop.SetPosition({0, 0, 40});
-  auto material = MakeMaterial(Material::kSpritesGradientShader);
-  material->SetColor(Material::TopColorId(), Color{0, 0, 1, 1});
-  material->SetColor(Material::BottomColorId(), Color{1, 0, 0, 1});
-  backdrop.AddComponent<SpriteRenderer>(MakeSprite("Gradient", {200, 200}), material);
+  backdrop.AddComponent<SpriteRenderer>(MakeSprite("Gradient", {200, 200}),
+                                        GradientMaterial(Color{0, 0, 1, 1}, Color{1, 0, 0, 1}));
   const Image frame = Frame();
   const Color top = frame.At(width / 2, height - 5), bottom = frame.At(width / 2, 5);
   EXPECT_GT(top.b, top.r);
@@ -334,10 +340,8 @@
 
 TEST_F(SceneRenderingTest, AGradientOnTheCameraIsTheSky) {
   AddRoad(50);
-  auto material = MakeMaterial(Material::kSpritesGradientShader);
-  material->SetColor(Material::TopColorId(), Color{0, 0.2f, 1, 1});
-  material->SetColor(Material::BottomColorId(), Color{1, 0.8f, 0.6f, 1});
-  camera->Owner().CreateChild("Sky").AddComponent<SpriteRenderer>(MakeSprite("Sky"), material);
+  camera->Owner().CreateChild("Sky").AddComponent<SpriteRenderer>(
+      MakeSprite("Sky"), GradientMaterial(Color{0, 0.2f, 1, 1}, Color{1, 0.8f, 0.6f, 1}));
   const Image frame = Frame();
   EXPECT_TRUE(Near(frame.At(width / 2, height - 1), Color{0, 0.2f, 1, 1}, 0.05f));
   EXPECT_TRUE(Near(frame.At(width / 2, 0), Color{1, 0.8f, 0.6f, 1}, 0.05f));
